The SoundOutput tests leave the choice of player largely unchecked. No test installs pw-play, and when several players are present nothing shows which one play really starts, because they all leave the same record. That record also holds just the first argument, although the test claims the sound's path is the only one. Searching more than one folder, and falling back to PATH when no folders are given, should be tested too, as should a player that is uninstalled later. Without this, a wrong choice of player could go unnoticed.

SoundOutput promises to use paplay, pw-play or aplay, whichever it finds first, and to look either in the folders it is given or in those of PATH. The tests cover only part of that promise. The lookup test goes from aplay to paplay and stops there, so pw-play could be missing from the candidates, or sit behind aplay, and the checks would still pass.

The play test has a related blind spot. It installs aplay alone, so it shows that a player is started, but not that the preferred one is started when there is a choice. playerProgram and play are separate members. They probably share one lookup, but the checks should not depend on that assumption, so play needs cases of its own with several players installed.

The fake player cannot support such cases as it stands. Its script works out its folder with dirname and writes to a file called started in that folder, whatever the script itself is called. If paplay and aplay are both in the bin folder, either of them leaves the same started file with the same content. A play that picked aplay by mistake would look exactly like a correct one.

The script also records only its first argument. The comment in the play test says the path is checked to be the only argument, yet a second argument would leave no trace. Suppose the player received the path of ding.wav followed by an extra option. The present script would write just the path, and the comparison with m_sound would succeed. The check is therefore weaker than its own comment says.

I fix the recording first, since the new cases depend on it. The script derives its file names from $0, so a player started as paplay leaves paplay.started and later paplay.finished beside itself. The present script already applies dirname to $0 to find the bin folder, so $0 is known to carry the full path here. Using it directly removes the dirname call and needs no extra parameter in writePlayer.

For the arguments I print "$@" with one argument per line. With the single argument ding.wav in the work folder, the record becomes that path followed by a newline, and the test expects exactly that. With an extra option the record would have a second line, and the comparison would fail. A player given nothing would leave only an empty line, which does not match the path either.

The temporary file and the rename have to stay. The test polls for the record and reads it as soon as it exists, so writing straight to the final name could expose a half-written file. The temporary name ends in .started.tmp, which also keeps it out of a listing of names ending in .started. That matters because I want to list those records to see who ran.

I make the play test data-driven rather than copying its body for each player. Each row names the installed players, the one that should be started and the name of the sound file. The rows cover aplay alone, pw-play beside aplay, and all three together, where paplay is expected. Take the row with all three: under the present script the started file would hold the sound's path whichever player ran, whereas now the test waits for paplay.started in particular.

After that wait I compare the full list of .started files with the single expected name. This would catch a second player that had already left its record by then. It is a snapshot and cannot exclude a player that starts later, but the main check does not rest on it. If the wrong player runs instead, the expected record never appears and the ten-second wait fails.

A fourth row uses a sound called ding dong.wav. Sound files with a space in the name are ordinary, and the path must arrive as one argument. With one line per argument, a path split at the space would give two lines and fail. This row needs only aplay, because its subject is how the path is passed and not which player is chosen. The check that play returns early stays in every row and now looks for the finished file of the expected player.

In the lookup test I install pw-play between aplay and paplay, so the same SoundOutput must move up the order one step at a time. Then I remove paplay and expect pw-play again. This checks the fallback, and it also checks that the answer is not remembered from the previous call. A separate test passes an empty folder, a folder that does not exist and then the bin folder, so neither of the first two may end the search. I avoid putting different players in different folders, because the header does not say whether the folder or the player's name takes precedence.

The PATH case needs care, since the machine running the tests may have real players installed. I set PATH to the bin folder alone before constructing SoundOutput without search paths. First no player is found, then the fake aplay is. While aplay is reachable through PATH, I also check that an explicitly given folder without players yields nothing, so given folders replace PATH and do not add to it.

PATH belongs to the whole process, and the shell script relies on it for mv, sleep and touch, so it must be restored even when a check fails. QVERIFY and QCOMPARE return from the function on failure, which would skip a plain restoring line at the end. A qScopeGuard runs on every exit from the function and needs only the QScopeGuard header from Qt. I do not call play in this test, because its subject is the lookup and the script would not find its tools with such a short PATH.

Finally, the refusal test covers a search folder that never had a player, but not a player that disappears. After the existing last check I remove aplay and call play on the SoundOutput that was made while it was still there. The device node and the sound file both remain, so the missing player is the only reason left for a refusal. All the existing checks keep their meaning, and the comments on the script now describe a record kept per player with all its arguments.

@@ -2,8 +2,9 @@
  * Tests SoundOutput against a throwaway layout made fresh by init and dropped by cleanup: a device
  * folder, a bin folder searched for players, and an empty sound file. Device files and players are
  * created after the SoundOutput exists, so the expected results show it reads the folders each
- * time it is asked, not once at construction. The player is a shell script that records its
- * argument and sleeps, which lets a test tell whether play returned before the sound had finished.
+ * time it is asked, not once at construction. A player is a shell script that records its
+ * arguments under its own name and sleeps, which lets a test tell which player was started and
+ * whether play returned before the sound had finished.
  */
 #include "core/platform/SoundOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -23,19 +25,20 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// A player that notes its argument, then takes its time before it has finished.
+// A player that notes its arguments, then takes its time before it has finished. Its records lie
+// beside it and carry its name: aplay leaves aplay.started and aplay.finished.
 bool writePlayer(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The argument goes to started.tmp and is then renamed, so a test polling for "started" never
-    // reads a half-written file; "finished" appears only after the two-second sleep.
+    // The arguments, one to a line, go to a .tmp file that is then renamed, so a test polling for
+    // ".started" never reads a half-written file; ".finished" appears only after the two-second
+    // sleep.
     file.write("#!/bin/sh\n"
-               "dir=$(dirname \"$0\")\n"
-               "printf '%s' \"$1\" > \"$dir/started.tmp\" && mv \"$dir/started.tmp\" \"$dir/started\"\n"
+               "printf '%s\\n' \"$@\" > \"$0.started.tmp\" && mv \"$0.started.tmp\" \"$0.started\"\n"
                "sleep 2\n"
-               "touch \"$dir/finished\" 2>/dev/null\n");
+               "touch \"$0.finished\" 2>/dev/null\n");
     file.close();
     // The owner execute bit is what lets SoundOutput run the script as a program; a failure to set
     // it fails the setup check.
@@ -53,6 +56,9 @@
     void cleanup();
     void countsPlaybackDevicesOnly();
     void findsPlayerInSearchPaths();
+    void searchesLaterFolders();
+    void searchesPathByDefault();
+    void playsWithoutWaiting_data();
     void playsWithoutWaiting();
     void refusesWithoutDeviceFileOrPlayer();
 
@@ -102,26 +108,82 @@
     QVERIFY(sound.playerProgram().isEmpty());
     QVERIFY(writePlayer(m_bin + QStringLiteral("/aplay")));
     QCOMPARE(sound.playerProgram(), m_bin + QStringLiteral("/aplay"));
-    // A player through the sound server comes first.
+    // The players through the sound server come first: pw-play before aplay, paplay before both.
+    QVERIFY(writePlayer(m_bin + QStringLiteral("/pw-play")));
+    QCOMPARE(sound.playerProgram(), m_bin + QStringLiteral("/pw-play"));
     QVERIFY(writePlayer(m_bin + QStringLiteral("/paplay")));
     QCOMPARE(sound.playerProgram(), m_bin + QStringLiteral("/paplay"));
+    // With paplay uninstalled, the next in line is found again.
+    QVERIFY(QFile::remove(m_bin + QStringLiteral("/paplay")));
+    QCOMPARE(sound.playerProgram(), m_bin + QStringLiteral("/pw-play"));
+}
+
+void tst_soundoutput::searchesLaterFolders()
+{
+    const QString first = m_env->path(QStringLiteral("first"));
+    QVERIFY(QDir().mkpath(first));
+    // The first folder holds no player and the second does not exist; neither ends the search.
+    const SoundOutput sound(m_devices, {first, m_env->path(QStringLiteral("nosuchfolder")), m_bin});
+    QVERIFY(sound.playerProgram().isEmpty());
+    QVERIFY(writePlayer(m_bin + QStringLiteral("/aplay")));
+    QCOMPARE(sound.playerProgram(), m_bin + QStringLiteral("/aplay"));
+}
+
+void tst_soundoutput::searchesPathByDefault()
+{
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    // The bin folder is the whole PATH, so players installed on this machine are not found.
+    QVERIFY(qputenv("PATH", QFile::encodeName(m_bin)));
+    const SoundOutput sound(m_devices);
+    QVERIFY(sound.playerProgram().isEmpty());
+    QVERIFY(writePlayer(m_bin + QStringLiteral("/aplay")));
+    QCOMPARE(sound.playerProgram(), m_bin + QStringLiteral("/aplay"));
+    // Folders that are given replace PATH; they are not searched in addition to it.
+    QVERIFY(SoundOutput(m_devices, {m_env->path(QStringLiteral("empty"))}).playerProgram().isEmpty());
+}
+
+void tst_soundoutput::playsWithoutWaiting_data()
+{
+    const QString aplay = QStringLiteral("aplay");
+    const QString pwPlay = QStringLiteral("pw-play");
+    const QString paplay = QStringLiteral("paplay");
+    const QString ding = QStringLiteral("ding.wav");
+
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("soundName");
+    QTest::newRow("aplay alone") << QStringList{aplay} << aplay << ding;
+    QTest::newRow("pw-play before aplay") << QStringList{aplay, pwPlay} << pwPlay << ding;
+    QTest::newRow("paplay before both") << QStringList{aplay, pwPlay, paplay} << paplay << ding;
+    // The path has to arrive as one argument in spite of the space.
+    QTest::newRow("space in the name") << QStringList{aplay} << aplay << QStringLiteral("ding dong.wav");
 }
 
 void tst_soundoutput::playsWithoutWaiting()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    QFETCH(QString, soundName);
+    const QString soundFile = m_env->path(soundName);
+    QVERIFY(touch(soundFile));
     QVERIFY(touch(m_devices + QStringLiteral("/pcmC0D0p")));
-    QVERIFY(writePlayer(m_bin + QStringLiteral("/aplay")));
+    for (const QString &name : installed)
+        QVERIFY(writePlayer(m_bin + QLatin1Char('/') + name));
+    const QString player = m_bin + QLatin1Char('/') + expected;
     const SoundOutput sound(m_devices, {m_bin});
     // True means the player was started.
-    QVERIFY(sound.play(m_sound));
+    QVERIFY(sound.play(soundFile));
     // Back before the player has finished: the call did not wait for the sound.
-    QVERIFY(!QFile::exists(m_bin + QStringLiteral("/finished")));
-    // Waits up to ten seconds for the script to run, then checks that it was given the sound's
-    // path as its only argument.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_bin + QStringLiteral("/started")), 10000);
-    QFile started(m_bin + QStringLiteral("/started"));
+    QVERIFY(!QFile::exists(player + QStringLiteral(".finished")));
+    // Waits up to ten seconds for the expected script to run, then checks that no other player
+    // has left a record and that this one was given the sound's path as its only argument.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(player + QStringLiteral(".started")), 10000);
+    const QStringList records = QDir(m_bin).entryList({QStringLiteral("*.started")}, QDir::Files);
+    QCOMPARE(records, QStringList{expected + QStringLiteral(".started")});
+    QFile started(player + QStringLiteral(".started"));
     QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(started.readAll()), m_sound);
+    QCOMPARE(QString::fromLocal8Bit(started.readAll()), soundFile + QLatin1Char('\n'));
 }
 
 void tst_soundoutput::refusesWithoutDeviceFileOrPlayer()
@@ -138,6 +200,9 @@
     QVERIFY(!sound.play(QString()));
     // No player.
     QVERIFY(!SoundOutput(m_devices, {m_env->path(QStringLiteral("empty"))}).play(m_sound));
+    // The player was there when this SoundOutput was made, but is uninstalled before the call.
+    QVERIFY(QFile::remove(m_bin + QStringLiteral("/aplay")));
+    QVERIFY(!sound.play(m_sound));
 }
 
 KIV_TEST_GUILESS_MAIN(tst_soundoutput)
